The code that guards instance creation mixes two styles. Refusing a class without a constructor builds a message string, sets the Python error by hand and returns null from inside a nested loop, although the surrounding function already turns C++ exceptions into Python errors. The walk over the module's contents mixes raw type checks and casts with the question of which entries are classes to guard.

Please make both read clearly in pybind11's own terms, with the rules stated apart from the mechanics. Python users must see the same exception types, the same messages and the same set of guarded classes.

`allocatingNew` does two jobs in one body. It first decides whether the class may be instantiated at all, then it allocates. The decision is written in CPython's error style: a named `std::string`, `PyErr_SetString` with `PyExc_TypeError`, and `return nullptr` two levels deep in a loop. All of that sits inside a `try` whose handlers already translate C++ exceptions into Python errors, so the function has two ways to report a failure.

The loop in `guardInstanceCreation` has a similar problem. Before it gets to assigning a slot, it unwraps `item.second` several times, runs `PyType_Check` on the raw pointer, casts it, looks up the registration and skips exception types and enums with separate `continue` statements. The rule for which entries are guarded is therefore spread over the start of a loop whose real work is filling `guarded` and setting `operator_new`.

For the refusal, I move the check into `requireConstructors`, which throws `py::type_error` with the same text. `allocatingNew` then calls it and goes on to `tp_alloc`. pybind11's built-in exceptions derive from `std::runtime_error` and know which Python error they stand for, so a handler for `py::builtin_exception` that calls `set_error()` is enough. I could keep `PyErr_SetString` in a helper that returns a bool, but the caller would still have to test the result and return null, which keeps both styles alive.

The order of the handlers matters. If `std::exception` came first, it would catch the `py::type_error` and report it as `RuntimeError`, which callers would notice. The new handler therefore stands before it. `std::bad_alloc` keeps its own handler and still ends in `PyErr_NoMemory`, including when building the message runs out of memory. No C++ exception may leave this `extern "C"` function, and throwing the refusal inside the `try` respects that.

Take a class whose qualified name is `pkg.Thing` and which registers no constructor. Today, calling it sets `TypeError` with the text `pkg.Thing: No constructor defined!` and returns null. With the new code, `requireConstructors` throws that same text as `py::type_error`, `set_error()` sets `TypeError`, and control reaches the final null return. For a Python subclass `app.Sub` of it, the message names `Sub` in both cases, because the name comes from `type` and not from `info->type`. A class with a constructor passes the check and is allocated as before.

For the walk, I introduce `guardableClass`, which takes a handle and returns the registration, or null when the entry is not a class to guard. It asks `py::isinstance<py::type>` instead of calling `PyType_Check` on a raw pointer; the question is the same. The three tests keep their order, because `get_type_info` may only be asked about a type object. The cast to `PyTypeObject*` remains, but in one place. In the loop, `type` can come from `info->type`, since the function only returns a registration whose `type` is the very object it was given.

A module-level function or string gives null at the first test, where it hits the first `continue` today. An exception type is a type object but has no registration of its own, so it gives null at the second. An enum is registered but has `__members__`, so it gives null at the third. An ordinary registered class takes the next slot, and the limit check against `kMaxGuardedClasses` is untouched, as is the order in which slots are filled. `bindModule` makes the call with the module alone, and that signature does not change.

Tests should pin down the exception type as well as the text for a class without a constructor, since a misplaced handler would change only the type. A Python subclass of such a class deserves the same check, with its own name in the message. It is also worth asserting that an enum and an exception type still construct normally, and that a guarded class used before its `__init__` still raises `TypeError`. These should hold equally before and after the change, which is the point of it.

@@ -60,6 +60,17 @@
 constexpr std::array<Refusal, kMaxGuardedClasses> refusals =
     makeRefusals(std::make_index_sequence<kMaxGuardedClasses>{});
 
+// The registration of a module entry whose instances are to be guarded, or nullptr when the entry
+// is anything else: no type at all, an exception type, or an enum.
+py::detail::type_info* guardableClass(py::handle entry) {
+  if (!py::isinstance<py::type>(entry)) return nullptr;
+  auto* type = reinterpret_cast<PyTypeObject*>(entry.ptr());
+  py::detail::type_info* info = py::detail::get_type_info(type);
+  if (info == nullptr || info->type != type) return nullptr;  // an exception type, not a class
+  if (py::hasattr(entry, "__members__")) return nullptr;      // an enum
+  return info;
+}
+
 // Whether the registered class has a constructor: pybind11 puts a function of its own under
 // __init__ for one, while a class without leaves the slot wrapper of pybind11's refusing default.
 bool hasConstructor(const py::detail::type_info* info) {
@@ -67,16 +78,19 @@
   return init != nullptr && !PyObject_TypeCheck(init, &PyWrapperDescr_Type);
 }
 
+// Refuses, in pybind11's words, a type with a registered class that has no constructor.
+void requireConstructors(PyTypeObject* type) {
+  for (const py::detail::type_info* info : py::detail::all_type_info(type)) {
+    if (!hasConstructor(info)) {
+      throw py::type_error(py::detail::get_fully_qualified_tp_name(type) +
+                           ": No constructor defined!");
+    }
+  }
+}
+
 extern "C" PyObject* allocatingNew(PyTypeObject* type, PyObject*, PyObject*) {
   try {
-    for (const py::detail::type_info* info : py::detail::all_type_info(type)) {
-      if (!hasConstructor(info)) {
-        const std::string message =
-            py::detail::get_fully_qualified_tp_name(type) + ": No constructor defined!";
-        PyErr_SetString(PyExc_TypeError, message.c_str());
-        return nullptr;
-      }
-    }
+    requireConstructors(type);
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     // Only a layout for several bases allocates, and a layout that could not be made cannot be
@@ -85,6 +99,8 @@
     return self;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const py::builtin_exception& e) {  // before std::exception, which is a base of it
+    e.set_error();
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   }
@@ -96,11 +112,9 @@
 void guardInstanceCreation(py::module_& m) {
   std::size_t count = 0;
   for (auto item : m.attr("__dict__").cast<py::dict>()) {
-    if (!PyType_Check(item.second.ptr())) continue;
-    auto* type = reinterpret_cast<PyTypeObject*>(item.second.ptr());
-    py::detail::type_info* info = py::detail::get_type_info(type);
-    if (info == nullptr || info->type != type) continue;  // an exception type, not a class
-    if (py::hasattr(item.second, "__members__")) continue;  // an enum
+    py::detail::type_info* info = guardableClass(item.second);
+    if (info == nullptr) continue;
+    PyTypeObject* type = info->type;
     if (count == kMaxGuardedClasses) throw std::length_error("too many classes to guard");
     guarded[count] = type;
     info->operator_new = refusals[count];
